The folder index tests repeat the same preparation. Each one clears the index by hand, names its own sandbox folder and then passes that folder to every look-up and every picture it creates. The real steps are hard to pick out, and a new test that forgets to clear the index could be answered from an older listing. The common preparation should be stated once and apply to every test here, so that a test body shows just the files, times and answers it is about. Every existing check must stay, with the same expected results.

All three tests open with the same moves. They call `ImageFolderIndex::clear()`, build a `folder` path under `testenv::sandboxRoot()`, and create a first picture in it. After that, almost every line repeats `folder`, mostly as the first argument of `indexHas` or as the left side of a path such as those given to `touchIndexedPicture`. The interesting part of a test is which name is asked for and when, and it is buried in arguments that do not vary within that test.

The call to `clear()` is the part that matters most. The index keeps a listing while the folder's identity and modification time are unchanged, and these tests rewrite folder times on purpose. A stale listing is therefore a real possibility if a recreated folder happens to match an old one. Today the protection depends on whoever writes the next test remembering to copy that line. I want it to come with the test suite itself.

A GoogleTest fixture fits this directly. I make `ImageFolderIndexTest` a class derived from `::testing::Test`, and its `SetUp` clears the index, sets `folder` and creates that folder. The tests become `TEST_F` with the same suite name and the same test names, so any filter that selects them by name still works. The class stays in the anonymous namespace where the helpers already live, because no other file needs it.

I considered registering `ImageFolderIndex::clear()` through `testenv::addResetHook` instead. That hook is meant for support code with process-wide state, and it would run before every test in the program. It would also do nothing about the repeated folder argument. A fixture keeps the preparation beside the tests that need it, and it solves both halves of the problem.

Two helpers move into the fixture, because they always work on the test's own folder. `indexHas` takes only a name, and `touchPicture` replaces `touchIndexedPicture` and also takes only a name. The helpers that read and set a folder's time stay free functions with a path parameter. They are thin wrappers around system calls, they know nothing about the index, and a call such as `setIndexedFolderTime(folder, listedAt)` already reads well. It compiles unchanged because `folder` now resolves to the fixture member.

The old `touchIndexedPicture` creates the parent directories each time, which is how the folder comes into existence at the moment. With `SetUp` creating the folder, `touchPicture` has only to write the file. The order of events that matters is kept: in the settled test the folder's time is set an hour back after `first.png` exists, and in the fresh test `listedAt` is read after `first.png` exists. Creating the folder slightly earlier cannot affect either value.

The three folder names `pictures-kinds`, `pictures-settled` and `pictures-fresh` give way to a single `pictures`. The test environment promises a fresh sandbox root for every test, so the names never had to keep tests apart on disk. Even if the file system reused an inode for a later folder, the `clear()` in `SetUp` means no earlier listing is left to match it. The sandbox reset probably runs from a GoogleTest listener at test start, which comes before `SetUp`. I set `folder` in `SetUp` rather than in a member initialiser, so that all the preparation sits in one place and in a readable order.

Two checks do not ask about the test's own folder. One asks inside `folder / "absent"`, and the other treats `plain.png` itself as a folder. I do not want an overload of `indexHas` just for them, since that would bring back the two-argument form. They call `ImageFolderIndex::containsRegularFile` directly with the other path, which also makes it plain that the folder is the unusual part of those checks. The remark that a file is no folder moves to its own line above the second of them, because the longer call leaves little room beside it.

Tracing the loop with `linked.png` shows that the answers hold. At present `indexHas(folder, c.name)` passes the path ending in `pictures-kinds` and the name `linked.png` to `containsRegularFile`, and the expected result is true. Afterwards `indexHas(c.name)` passes the path ending in `pictures` and the same name, and the result is still true. The second expectation still compares against `fs::is_regular_file(folder / c.name)`, so the index and the file system are asked about the same folder.

The settled test behaves the same way. `first.png` is found and `second.png` is not, then `touchPicture("second.png")` writes the file and the next look-up must find it. After `fs::remove(folder / "first.png")` the look-up for `first.png` must be false. In the fresh test, `late.png` is missing at first, is then written, and must be found even though the folder's time is put back to `listedAt`. None of these expectations changes, and their order within each test does not change either.

The comment at the top of the file says that each test clears the index and builds its own folder, which would no longer be true, so it has to describe the fixture instead. No new cases are needed, since the behaviour under test is the same and the existing checks already pin it down. What I do want to confirm is that the suite passes both as a whole and with each test run alone, because shared preparation must not introduce any dependence between tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the folder index gives the same answers as the file system while it may keep a
- * folder's listing between look-ups. Each test clears the index, builds its own sandbox folder and
- * then asks for names. The folder's modification time is what matters in the later tests, so they
- * read it or set it by hand instead of waiting for real time to pass.
+ * folder's listing between look-ups. Before each test the fixture clears the index and makes an
+ * empty sandbox folder, which the test fills and asks about. The folder's modification time is what
+ * matters in the later tests, so they read it or set it by hand instead of waiting for real time to
+ * pass.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,11 +20,6 @@
 
 namespace fs = std::filesystem;
 
-void touchIndexedPicture(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "png";
-}
-
 // Uses EXPECT because an ASSERT returns without a value and so cannot stand in a function that has
 // a result.
 timespec indexedFolderTime(const fs::path& folder) {
@@ -39,16 +35,32 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
-bool indexHas(const fs::path& folder, const std::string& name) {
-    return ImageFolderIndex::containsRegularFile(folder.string(), name);
-}
+// Starts each test with an index that keeps no listing and with an empty picture folder.
+class ImageFolderIndexTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ImageFolderIndex::clear();
+        folder = testenv::sandboxRoot() / "pictures";
+        fs::create_directories(folder);
+    }
+
+    // Writes a small regular file into the test's folder.
+    void touchPicture(const std::string& name) const {
+        std::ofstream(folder / name) << "png";
+    }
+
+    // Asks the index about a name in the test's folder.
+    bool indexHas(const std::string& name) const {
+        return ImageFolderIndex::containsRegularFile(folder.string(), name);
+    }
+
+    fs::path folder;
+};
 
 }  // namespace
 
-TEST(ImageFolderIndexTest, AnswersAsTheFileSystemDoes) {
-    ImageFolderIndex::clear();
-    const fs::path folder = testenv::sandboxRoot() / "pictures-kinds";
-    touchIndexedPicture(folder / "plain.png");
+TEST_F(ImageFolderIndexTest, AnswersAsTheFileSystemDoes) {
+    touchPicture("plain.png");
     fs::create_symlink("plain.png", folder / "linked.png");
     fs::create_symlink("gone.png", folder / "dangling.png");
     fs::create_directories(folder / "folder.png");
@@ -61,46 +73,43 @@
     // count even when named like a picture, and the empty name gives false.
     for (const Case& c : {Case{"plain.png", true}, Case{"linked.png", true}, Case{"dangling.png", false},
                           Case{"folder.png", false}, Case{"missing.png", false}, Case{"", false}}) {
-        EXPECT_EQ(indexHas(folder, c.name), c.regular) << c.name;
-        EXPECT_EQ(indexHas(folder, c.name), fs::is_regular_file(folder / c.name)) << c.name;
+        EXPECT_EQ(indexHas(c.name), c.regular) << c.name;
+        EXPECT_EQ(indexHas(c.name), fs::is_regular_file(folder / c.name)) << c.name;
     }
     // The result is a position in the list: missing.png is 0, folder.png 1, so linked.png answers
     // 2. When nothing matches, the result is the size of the list, as in the next check.
     EXPECT_EQ(ImageFolderIndex::firstRegularFile(folder.string(), {"missing.png", "folder.png", "linked.png", "plain.png"}),
               2u);
     EXPECT_EQ(ImageFolderIndex::firstRegularFile(folder.string(), {"missing.png", "dangling.png"}), 2u);
-    EXPECT_FALSE(indexHas(folder / "absent", "plain.png"));
-    EXPECT_FALSE(indexHas(folder / "plain.png", "plain.png"));  // a file is no folder
+    EXPECT_FALSE(ImageFolderIndex::containsRegularFile((folder / "absent").string(), "plain.png"));
+    // A file is no folder.
+    EXPECT_FALSE(ImageFolderIndex::containsRegularFile((folder / "plain.png").string(), "plain.png"));
 }
 
-TEST(ImageFolderIndexTest, ASettledListingSeesFilesComeAndGo) {
-    ImageFolderIndex::clear();
-    const fs::path folder = testenv::sandboxRoot() / "pictures-settled";
-    touchIndexedPicture(folder / "first.png");
+TEST_F(ImageFolderIndexTest, ASettledListingSeesFilesComeAndGo) {
+    touchPicture("first.png");
     // An hour back, the folder counts as settled and its listing may be kept. Adding or removing a
     // file then moves its time to the present, which shows that the listing is out of date.
     setIndexedFolderTime(folder, timespec{std::time(nullptr) - 3600, 0});
-    EXPECT_TRUE(indexHas(folder, "first.png"));
-    EXPECT_FALSE(indexHas(folder, "second.png"));
+    EXPECT_TRUE(indexHas("first.png"));
+    EXPECT_FALSE(indexHas("second.png"));
 
-    touchIndexedPicture(folder / "second.png");
-    EXPECT_TRUE(indexHas(folder, "second.png"));
+    touchPicture("second.png");
+    EXPECT_TRUE(indexHas("second.png"));
     fs::remove(folder / "first.png");
-    EXPECT_FALSE(indexHas(folder, "first.png"));
+    EXPECT_FALSE(indexHas("first.png"));
 }
 
-TEST(ImageFolderIndexTest, AFreshlyChangedFolderIsReadAgainEvenWithTheSameTime) {
+TEST_F(ImageFolderIndexTest, AFreshlyChangedFolderIsReadAgainEvenWithTheSameTime) {
     // A change in the same time stamp tick as the listing leaves the folder's
     // time as it was: a listing of a just-changed folder is not kept.
-    ImageFolderIndex::clear();
-    const fs::path folder = testenv::sandboxRoot() / "pictures-fresh";
-    touchIndexedPicture(folder / "first.png");
+    touchPicture("first.png");
     const timespec listedAt = indexedFolderTime(folder);
-    EXPECT_FALSE(indexHas(folder, "late.png"));
+    EXPECT_FALSE(indexHas("late.png"));
 
-    touchIndexedPicture(folder / "late.png");
+    touchPicture("late.png");
     // Puts back the time the folder had when it was listed, so the time alone cannot reveal the
     // new file. Only reading the folder again finds it.
     setIndexedFolderTime(folder, listedAt);
-    EXPECT_TRUE(indexHas(folder, "late.png"));
+    EXPECT_TRUE(indexHas("late.png"));
 }
